A block larger than the writer's buffer that is handed to `out_bytes` is copied through that buffer one bufferful at a time, and each bufferful is written out straight afterwards. For those full pieces the copy gains nothing, because the bytes already lie in one stretch of the caller's memory. We want the full pieces of an oversized block to reach the descriptor without that copy. Output order, the size and timing of writes, what stays buffered afterwards, and the handling of a failed write must remain as they are, and small pieces must still be gathered in the buffer.

`out_bytes` has one loop for every length. It flushes when `out.used` equals `kCapacity`, copies as much as fits, and goes round again until the input is used up. For a few characters that is right, since gathering them is the purpose of the buffer. For a block longer than the buffer, the loop fills the buffer with one `memcpy` and empties it with `out_flush` on the next round. The caller's bytes were already contiguous, so that copy only moves them to another address before the same write.

With `kCapacity` at 131072, take an empty writer that receives 300000 bytes. The present loop copies 131072 bytes and flushes them, does the same with the next 131072, and copies the last 37856, which stay in the buffer. That is 300000 bytes copied for two writes. Under the new lines the two full pieces go from `data` directly, only the last 37856 bytes are copied, and `out.used` ends at 37856 as before.

The direct path must not overtake buffered text. If `out.used` is 100 when the same 300000 bytes arrive, there is room for 130972 more, so I top up the buffer with them and flush it first. Of the remaining 169028 bytes, one full piece of 131072 goes out directly and 37956 are buffered. The present code also ends with 37956 bytes buffered after two writes, but it copies all 300000, where the new code copies 168928. I could flush the 100 bytes alone and skip the top-up copy, but that would add a short write and shift every later boundary.

The write loop inside `out_flush` already deals with short writes, a negative result and a zero result reported as `EIO`. The direct path needs exactly the same treatment, and a second copy of that loop could drift from the first. I therefore move it into a file-local function, `write_through`, which takes the bytes to write as a pointer and a length. `out_flush` passes it the buffer and `out.used`. The function advances `data` and shrinks `length` instead of keeping a separate `done` count, which comes to the same thing. It is `static`, so the header needs no new declaration.

I considered giving `platform_write` the whole oversized run in one call, which would save system calls as well as the copy. Its contract allows a partial count, so the loop would cope with that. However, this writer has so far never asked for more than `kCapacity` bytes at once, and some systems refuse very large requests outright. Whether both platform sides limit the length would have to be checked first. Pieces of `kCapacity` bytes keep the requests the same as today's, and the copy is the cost I am after.

The boundary needs care. The present loop flushes only when more input is waiting, so a block that exactly fills the buffer stays there with `out.used` equal to `kCapacity`. Hence both new comparisons are strict: the large path starts when `length > room`, and the direct loop runs while `length > out_writer::kCapacity`. At least one byte is therefore always left for the buffer after the large path. If the buffer is already full and one byte arrives, `room` is 0, the top-up copies nothing, the flush runs, and the byte is buffered. An empty input must still not reach `memcpy`, since its pointer may be null, so the final copy is guarded by `length > 0`.

Failure handling follows from sharing the loop. `write_through` does nothing once `out.error` is set, so the first error is kept and later pieces are dropped. The tail is still buffered after a failure, as it is now, and the next flush discards it because `out_flush` always resets `out.used` to 0. I leave that alone instead of returning early from `out_bytes`, because a caller may look at `out.used`. `mkcapture` takes the error from the writer when `out_flush` returns false, and that keeps working, since a failure on the direct path is recorded in the same field.

Callers need no change. The capture writer passes both raw bytes and runs of zeros through `out_bytes`; whether its pieces ever exceed the buffer depends on its own limits, so the gain there still has to be checked. Short text takes two comparisons and one copy, which is probably no slower than the loop it replaces. The caller's memory only has to stay valid during the call, because nothing keeps the pointer afterwards.

A test should write patterned blocks to a temporary file and compare the bytes after a final flush. Useful lengths are 0, `kCapacity - 1`, `kCapacity`, `kCapacity + 1` and a little over two buffers, each starting from an empty, a partly filled and a full buffer. It should also check `out.used` before the final flush, which pins down the strict comparisons. A last case should send an oversized block to a descriptor that cannot be written, then check that `out.error` is set and that `out_flush` returns false.

@@ -1,5 +1,6 @@
 // Buffered standard-output writer: flushing with the system's own write,
-// unbuffered by the C library, and the number conversions.
+// unbuffered by the C library, blocks larger than the buffer written from
+// the caller's own memory, and the number conversions.
 #include "output/writer.h"
 
 #include <cerrno>
@@ -7,6 +8,24 @@
 #include <cstring>
 
 #include "platform/platform.h"
+
+// Writes `length` bytes at `data` to the descriptor, whether they lie in the
+// writer's buffer or in a caller's memory. The first failure is remembered in
+// out.error and ends the writing; once one is there, nothing is written.
+static void write_through(out_writer& out, const char* data, std::size_t length) {
+    while (out.error == 0 && length > 0) {
+        int error = 0;
+        const std::int64_t n = platform_write(out.fd, data, length, error);
+        if (n < 0) {
+            out.error = error;
+        } else if (n == 0) {
+            out.error = EIO;
+        } else {
+            data += n;
+            length -= static_cast<std::size_t>(n);
+        }
+    }
+}
 
 void out_release(out_writer& out) {
     if (out.owned) std::free(out.buffer);
@@ -32,18 +51,7 @@
 }
 
 bool out_flush(out_writer& out) {
-    std::size_t done = 0;
-    while (out.error == 0 && done < out.used) {
-        int error = 0;
-        const std::int64_t n = platform_write(out.fd, out.buffer + done, out.used - done, error);
-        if (n < 0) {
-            out.error = error;
-        } else if (n == 0) {
-            out.error = EIO;
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
-    }
+    write_through(out, out.buffer, out.used);
     // After a failure the rest is dropped: nothing more can reach the reader
     // in order, and the run reports the failure when it ends.
     out.used = 0;
@@ -51,14 +59,27 @@
 }
 
 void out_bytes(out_writer& out, const char* data, std::size_t length) {
-    while (length > 0) {
-        if (out.used == out_writer::kCapacity) out_flush(out);
-        std::size_t room = out_writer::kCapacity - out.used;
-        std::size_t n = length < room ? length : room;
-        std::memcpy(out.buffer + out.used, data, n);
-        out.used += n;
-        data += n;
-        length -= n;
+    const std::size_t room = out_writer::kCapacity - out.used;
+    if (length > room) {
+        // What is buffered goes first, topped up to a full buffer.
+        if (out.used > 0) {
+            std::memcpy(out.buffer + out.used, data, room);
+            out.used = out_writer::kCapacity;
+            data += room;
+            length -= room;
+            out_flush(out);
+        }
+        // The buffer is empty: full pieces need no copy into it. The last
+        // piece, even one that fills the buffer exactly, waits there for more.
+        while (length > out_writer::kCapacity) {
+            write_through(out, data, out_writer::kCapacity);
+            data += out_writer::kCapacity;
+            length -= out_writer::kCapacity;
+        }
+    }
+    if (length > 0) {
+        std::memcpy(out.buffer + out.used, data, length);
+        out.used += length;
     }
 }
 
